The test of receipt lines checks a row's quantity and moving average cost with a separate lookup of the row for each figure, so the expected state after a posting is spread over several near-identical lines. State the two figures together per row, with the same expected values, so that each posting's outcome is easy to read and extend.

In ReceiptLineAveragesTheMasterAndTheWarehouseOnTheNetPrice, the outcome of a posting is mostly a pair of numbers for one row: JUMLAH and HRG_RATA. Each number has its own EXPECT_EQ, and each of those calls At again, which repeats the GoTo to the same record. After the full-discount receipt this takes four lines for two rows, and the order of the fields varies: the average comes before the quantity there, while the quantity comes first after the first receipt. The reader has to pair the lines up to see what a row should hold.

I add a fixture helper next to At that positions the area once and returns the quantity and the average as a std::pair<double, double>. I prefer returning a value to a void helper with the EXPECT_EQ calls inside it, because a failure inside such a helper is reported at the helper's line unless every call adds a trace. With a returned pair the comparison stays in the test body, so GoogleTest reports the line of the posting concerned and prints both figures. The helper goes through At, so a failed GoTo still fails the test.

For the full-discount receipt, the present lines expect 680 and 200 from goods record 1, then 906.67 and 200 from stock record 1, in four comparisons. The new lines expect (200, 680) and (200, 906.67) in two. If the master's average came out as 679.99, the present line would report only that number, whereas the new one shows (200, 679.99) against (200, 680), so it is clear at once that the quantity is right. Pair equality compares both members with ==, so the comparison is exactly as strict as before. The expected numbers have to be written as doubles, such as 200.0, so that std::make_pair yields the same type as the helper.

Two single-field checks after the first receipt stay as they are: HRG_BELI of the master, which is not part of the pair, and HRG_RATA of the warehouse row, whose quantity is not checked at that point. Turning the latter into a pair would add a new expectation, and I want this step to keep the same set of checks. The checks on the average that UPSTOCK hands back also stay, because they use EXPECT_DOUBLE_EQ on an unrounded value. No new test is needed, since the existing expectations already pin down what the helper reads.

@@ -32,6 +32,11 @@
   xbase::WorkArea& At(xbase::WorkArea& area, uint32_t recno) {
     EXPECT_TRUE(area.GoTo(recno).ok());
     return area;
+  }
+  // The quantity and the average cost of the row of `recno` in `area`.
+  std::pair<double, double> QuantityAndAverage(xbase::WorkArea& area, uint32_t recno) {
+    const xbase::WorkArea& row = At(area, recno);
+    return {row.Number("JUMLAH"), row.Number("HRG_RATA")};
   }
 
   support::TempDataFolder folder{{"STOKBRG", "MASTBRJ", "PEB_MST"}};
@@ -81,21 +86,17 @@
   // 1,250 less 20 % and 4 %: 960 net.
   ASSERT_TRUE(UPSTOCK(rig.session, "G1", "A1", 100, 0, 1250, 20, 4, 0, 0, &average).ok());
   EXPECT_DOUBLE_EQ(average, (50 * 800 + 100 * 960) / 150.0);
-  EXPECT_EQ(At(goods, 1).Number("JUMLAH"), 150);
-  EXPECT_EQ(At(goods, 1).Number("HRG_RATA"), 906.67);
+  EXPECT_EQ(QuantityAndAverage(goods, 1), std::make_pair(150.0, 906.67));
   EXPECT_EQ(At(goods, 1).Number("HRG_BELI"), 700);
   EXPECT_EQ(At(stock, 1).Number("HRG_RATA"), 906.67);
   // A full discount: the master takes the average on a net price of 0, the warehouse row keeps its own.
   ASSERT_TRUE(UPSTOCK(rig.session, "G1", "A1", 50, 0, 1000, 100, 0, 0, 0, &average).ok());
-  EXPECT_EQ(At(goods, 1).Number("HRG_RATA"), 680);  // 150 x 906.67 / 200
-  EXPECT_EQ(At(goods, 1).Number("JUMLAH"), 200);
-  EXPECT_EQ(At(stock, 1).Number("HRG_RATA"), 906.67);
-  EXPECT_EQ(At(stock, 1).Number("JUMLAH"), 200);
+  EXPECT_EQ(QuantityAndAverage(goods, 1), std::make_pair(200.0, 680.0));  // 150 x 906.67 / 200
+  EXPECT_EQ(QuantityAndAverage(stock, 1), std::make_pair(200.0, 906.67));
   // A price of 0 leaves both averages; the average handed back is computed all the same.
   ASSERT_TRUE(UPSTOCK(rig.session, "G1", "A1", 0, 100, 0, 0, 0, 0, 0, &average).ok());
   EXPECT_DOUBLE_EQ(average, 200 * 680 / 100.0);
-  EXPECT_EQ(At(goods, 1).Number("HRG_RATA"), 680);
-  EXPECT_EQ(At(goods, 1).Number("JUMLAH"), 100);
+  EXPECT_EQ(QuantityAndAverage(goods, 1), std::make_pair(100.0, 680.0));
 }
 
 TEST_F(ReceiptStockTest, NewGoodsComeFromTheLogisticsMasterOrBlank) {
